bench_table states its goals in its opening comment, but a reader has to judge them from the printed figures. Each size is opened once, so one busy moment on the machine can distort a row or its ratio to the 10,000-sample table. The scroll ratio, which the goals also depend on, is not printed.

Open and scroll every size several times, print the typical values with their spread and both ratios, and state for the 10,000,000-sample table whether each goal is met or missed. The exit code must not depend on the verdicts.

The opening comment promises that a table of 10,000,000 samples opens and scrolls in well under a second, stays within a few times the 10,000-sample table, and keeps nothing per row. The program prints the numbers that bear on this and stops there. Nothing compares them with a limit, and phrases such as "a few times" leave each reader to choose one. A regression is only noticed by someone who remembers what the figures should look like.

The figures are also weaker than they look. main calls Measure once per size after the warm-up table, so openMs is a single timing. The open/base column divides one such timing by another, and base is simply the openMs of the first row. If the process loses the processor while the small table opens, every ratio below that row becomes too good.

An example with assumed timings shows the effect. Suppose the 10,000-sample table opens in 40 ms because of a stall, and the largest table then opens in 26 ms. The present lines print 26 / 40, that is 0.65, which claims that the large table opens faster than the small one. Nothing in the output hints that the 40 is an outlier.

Now suppose five rounds give 10, 11, 40, 10 and 12 ms for the small table and 20, 22, 26, 21 and 24 ms for the large one. The ratios by round are 2.00, 2.00, 0.65, 2.10 and 2.00, and their median is 2.00. The stall stays visible, because the small table's row reads 11.00 with a spread from 10.00 to 40.00. That is the kind of output I want.

BenchSupport.h already has what this needs. FiguresOf gives the median, fastest and slowest of a set of timings, and MedianRatio takes two sets measured in pairs and returns the median of the pairwise ratios. Pairing only makes sense if the two timings of a pair are taken close together. So the loop over rounds goes outside and the loop over sizes inside, rather than five openings of one size followed by five of the next.

Simply calling Measure in a loop would be wrong, because it creates a run and a series on every call. The store keeps them, so each round would add another 10,000,000 doubles, about 80 MB for the Y values alone. I therefore move the series out of Measure: MakeSize creates the run and its series once, and Measure receives a TableSize that carries the key and the sample count. The warm-up table then uses the small series too instead of making one of its own.

Reusing a series has one consequence to keep in mind. If the program keeps anything computed from a series between two tables, later openings are cheaper than the first, and the median hides that first cost. The delegate is documented as making its text afresh at each paint, so this is probably not an issue. If it were, the first opening would still show as the slowest value in the spread, which is another reason to print the spread and not only the median.

Memory needs a different rule from time. Once a table has been deleted, the allocator may hold on to freed pages, and the next table of that size can then open without the resident size growing. A median over rounds would therefore tend towards zero even for a model that stores something per row. I keep the largest growth of all rounds instead. In the first round the sizes run upwards, so the largest table cannot fit into what a smaller one left behind.

That maximum starts at zero, so a round in which resident memory shrinks counts as no growth. The present lines could print a small negative number there, which says nothing useful. For a real regression the result is clear: a model that kept 8 bytes per row would grow the process by 80 MB at 10,000,000 rows. Today that prints as 8.00 without comment, and afterwards it also gets a MISSED line.

ResidentBytes returns 0 when /proc/self/statm cannot be opened. The growth is then 0 - 0, and a plain comparison would declare the memory goal met although nothing was measured. PrintGoals therefore checks ResidentBytes first and prints "not measured" in that case. I state the zero in the function's comment, since a caller now depends on it.

For the limits I need numbers where the comment has words. I read "well under a second" as under 500 ms and "a few times" as under 4. "Nothing per row" becomes under one byte per row, because even a single byte for each row would reach 1.0, while the fixed cost of a window spread over 10,000,000 rows should stay far below that. They are named constants with the reason beside them, and the opening comment gives the same values. The absolute scroll goal uses the slowest step of all rounds, since that is the step a user would notice, while the ratio uses each round's median step.

I considered returning a nonzero exit code for a missed goal and decided against it. These are wall-clock timings, so a loaded machine can miss a limit without any fault in the table, and whatever runs the program today may rely on the 0. The verdict lines inform the reader, and main still ends with return 0.

Two things follow in the output. The rows now appear together after the last round, because no median exists before then, and the columns are wider to hold the spread. PrintFigures from the support header prints one decimal, which is too coarse for a scroll step that may take a fraction of a millisecond, so I format the rows here with the two and three decimals used today. The picture of the largest table is saved only in the last round, so the extra grab cannot disturb the memory readings of later rounds.

The result can be checked by running the program. There should be one row per size, with both ratios exactly 1.00 in the 10,000-sample row because it is compared with itself, and five goal lines below. table-10M-end.png should still be written once. Temporarily lowering a limit such as GoalMs to zero should turn its two lines to MISSED and leave the exit code at 0.

@@ -2,14 +2,17 @@
 // 10,000, 1,000,000 and 10,000,000 samples (the column added, the rows set,
 // the grid scrolled to its last row and the rows in view painted), and the
 // grid is then scrolled through: each step a jump to a new place and the
-// paint of the rows in view. The 10,000-sample table, measured in the same
-// run, is the baseline. Memory: the growth of the process's resident memory
-// while the table opens, per row of the table (the series itself is made
-// before).
+// paint of the rows in view. Each size is measured in several rounds, the sizes
+// in turn; the figures are the median and the spread of the rounds. The
+// 10,000-sample table of the same round is the baseline. Memory: the growth of
+// the process's resident memory while the table opens, per row of the table
+// (the series itself is made before), the most of all rounds.
 //
-// Goals: a table of 10,000,000 samples opens and scrolls in well under a
-// second, within a few times the 10,000-sample table; the model and the
-// delegates keep nothing per row.
+// Goals: a table of 10,000,000 samples opens, and takes its slowest scroll
+// step, in under half a second, and both take under four times as long as with
+// the 10,000-sample table; the model and the delegates keep nothing per row
+// (under one byte). Each is printed as met or missed below the figures; the
+// exit code is 0 either way, as a busy machine can miss one.
 //
 // The 10,000,000-sample table at its end is saved as table-10M-end.png in the
 // working folder.
@@ -44,6 +47,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int Rounds = 5;
+// The goals for the largest table: each figure stays below its limit.
+constexpr double GoalMs = 500.0; // to open; the slowest scroll step
+constexpr double GoalRatio = 4.0; // to the smallest table, opening and scrolling
+constexpr double GoalBytesPerRow = 1.0; // a single byte kept per row misses it
 
 class BenchArea : public QMdiArea, public IWindowsManager
 {
@@ -74,7 +83,7 @@
     QPointer<CPradovalWindow> m_Current;
 };
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes; 0 where the system does not tell.
 qint64 ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -112,10 +121,35 @@
     double bytesPerRow = 0.0;
 };
 
-Figures Measure(TestStore& s, BenchArea& area, CPromptService& prompts, int n)
-{
-    CDataFolder* run = s.store.CreateDataFolder();
-    const int key = AddSeries(s, run, n);
+// One size of table: its series, made once, and the figures of its rounds.
+struct TableSize {
+    int samples = 0;
+    int key = -1;
+    std::vector<double> openMs; // round by round
+    std::vector<double> scrollMs;
+    double worstScrollMs = 0.0; // of all rounds
+    // The most of all rounds: a later table may reuse memory an earlier one freed.
+    double bytesPerRow = 0.0;
+
+    void Add(const Figures& round)
+    {
+        openMs.push_back(round.openMs);
+        scrollMs.push_back(round.scrollMs);
+        worstScrollMs = std::max(worstScrollMs, round.worstScrollMs);
+        bytesPerRow = std::max(bytesPerRow, round.bytesPerRow);
+    }
+};
+
+TableSize MakeSize(TestStore& s, int n)
+{
+    TableSize size;
+    size.samples = n;
+    size.key = AddSeries(s, s.store.CreateDataFolder(), n);
+    return size;
+}
+
+Figures Measure(TestStore& s, BenchArea& area, CPromptService& prompts, const TableSize& size, bool savePicture)
+{
     Figures figures;
     const qint64 before = ResidentBytes();
     QElapsedTimer timer;
@@ -124,7 +158,7 @@
     area.addSubWindow(table);
     table->initWindow();
     table->show();
-    table->addColumnByKey(key);
+    table->addColumnByKey(size.key);
     table->dataModel()->setRowCount(table->dataDelegate()->getMaxSizeDataColumn());
     QTableView* grid = table->Form().tableView_data;
     QScrollBar* bar = table->dataScrollBar();
@@ -132,8 +166,8 @@
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     PaintRowsInView(grid, image);
     figures.openMs = timer.nsecsElapsed() / 1e6;
-    figures.bytesPerRow = double(ResidentBytes() - before) / n;
-    if (n == 10000000)
+    figures.bytesPerRow = double(ResidentBytes() - before) / size.samples;
+    if (savePicture)
         table->grab().save(QStringLiteral("table-10M-end.png"));
 
     std::vector<double> ms;
@@ -151,6 +185,43 @@
     return figures;
 }
 
+// A row per size; the ratios are to the first size, round by round.
+void PrintSizes(const std::vector<TableSize>& sizes)
+{
+    std::printf("%10s %30s %30s %10s %10s %10s %12s\n", "samples", "open ms (spread)", "scroll ms (spread)",
+        "worst ms", "bytes/row", "open/base", "scroll/base");
+    const TableSize& base = sizes.front();
+    for (const TableSize& size : sizes) {
+        const RepeatFigures opening = FiguresOf(size.openMs);
+        const RepeatFigures scrolling = FiguresOf(size.scrollMs);
+        std::printf("%10d %10.2f (%7.2f - %7.2f) %10.3f (%7.3f - %7.3f) %10.3f %10.2f %10.2f %12.2f\n", size.samples,
+            opening.median, opening.fastest, opening.slowest, scrolling.median, scrolling.fastest, scrolling.slowest,
+            size.worstScrollMs, size.bytesPerRow, MedianRatio(size.openMs, base.openMs),
+            MedianRatio(size.scrollMs, base.scrollMs));
+    }
+}
+
+void PrintGoal(const char* what, double value, double limit)
+{
+    std::printf("%26s %10.2f, goal under %g: %s\n", what, value, limit, value < limit ? "met" : "MISSED");
+}
+
+// The goals, judged on the last and largest size.
+void PrintGoals(const std::vector<TableSize>& sizes)
+{
+    const TableSize& base = sizes.front();
+    const TableSize& largest = sizes.back();
+    std::printf("\nGoals at %d samples:\n", largest.samples);
+    PrintGoal("open ms", FiguresOf(largest.openMs).median, GoalMs);
+    PrintGoal("slowest scroll step ms", largest.worstScrollMs, GoalMs);
+    PrintGoal("open/base", MedianRatio(largest.openMs, base.openMs), GoalRatio);
+    PrintGoal("scroll/base", MedianRatio(largest.scrollMs, base.scrollMs), GoalRatio);
+    if (ResidentBytes() > 0)
+        PrintGoal("bytes/row", largest.bytesPerRow, GoalBytesPerRow);
+    else
+        std::printf("%26s not measured\n", "bytes/row");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,17 +235,20 @@
     BenchArea area(s.hub);
     area.show();
 
-    std::printf("%12s %12s %14s %14s %14s %10s\n", "samples", "open ms", "scroll ms", "worst ms", "bytes/row",
-        "open/base");
+    std::vector<TableSize> sizes;
+    for (int n : {10000, 1000000, 10000000})
+        sizes.push_back(MakeSize(s, n));
     // A first table pays for what Qt sets up once: not measured.
-    Measure(s, area, prompts, 10000);
-    double base = 0.0;
-    for (int n : {10000, 1000000, 10000000}) {
-        const Figures f = Measure(s, area, prompts, n);
-        if (n == 10000)
-            base = f.openMs;
-        std::printf("%12d %12.2f %14.3f %14.3f %14.2f %10.2f\n", n, f.openMs, f.scrollMs, f.worstScrollMs,
-            f.bytesPerRow, base > 0 ? f.openMs / base : 0.0);
-    }
+    Measure(s, area, prompts, sizes.front(), false);
+    // The sizes in turn, so that a slow stretch of the machine falls on all of
+    // a round. The picture waits for the last round: no memory is read after it.
+    for (int round = 0; round < Rounds; ++round) {
+        for (TableSize& size : sizes) {
+            const bool last = round == Rounds - 1 && &size == &sizes.back();
+            size.Add(Measure(s, area, prompts, size, last));
+        }
+    }
+    PrintSizes(sizes);
+    PrintGoals(sizes);
     return 0;
 }
